Card texts can format words through a quoted inline style on a span, such as `<span style="font-weight: bold">`, but today such a span has no effect and its text comes out plain, so the author's emphasis is lost. Card runs should honour inline styles on spans for bold (the keywords and plain numeric weights from 600 up), italic or oblique, underline and line-through. The formatting should end with the span that set it. Bold set this way should not bring the red colour of the `b` tag. Spans marked as highlighted or indication should keep their present look.

When a span opens, the builder only asks whether its attributes contain "highlighted" or "indication". Anything else becomes `SpanKind::None`, which is pushed on `spanStack` but changes no counter. An inline style is therefore never read, and `<span style="font-style: italic">` behaves like a bare `<span>`.

Take `<span style="font-weight: bold">Haus</span> x`. Under the present lines the span gets kind `None`, so "Haus" is an ordinary plain run followed by the plain run " x". With the style honoured, the opening raises `c.strong`, "Haus" becomes a bold run, and the closing lowers the counter again before " x" arrives. The pieces of text and their order are the same in both cases, and only the formatting of the first run differs.

The stack is the right place to build on, because every `</span>` looks alike and only the stack knows which opening it belongs to. One `SpanKind` per entry is too little, though: a span may be highlighted and italic at once, or underlined and struck through. I therefore let each entry be an `OpenSpan`, which holds the kind and four flags, and `counterOf` takes that entry with the same +1 or -1 as before. The alternative is to add more values to `SpanKind`, but that needs a value for every combination.

Bold needs a decision, since there are two counters for it. The comment on run styling speaks of "the red of "b"", so raising `c.b` would colour the text as well. An inline `font-weight` asks for weight and nothing more, so it raises `c.strong`. The other three flags use `c.italic`, `c.underline` and `c.strike`, and I expect those to be the counters that the matching tags use too. That sharing makes the existing `std::max(0, ...)` worth repeating in the new branches: if a stray closing tag has already lowered a counter inside the span, the span's own closing must not push it below zero.

For the reading itself, searching all the attributes for a word such as "bold" is tempting, because the kind test works that way. It would also fire on a class name like "boldface" or on `font-weight: normal` next to a title that mentions bold. So `inlineStyle` first finds the quoted `style` attribute, in single or double quotes, and requires white space before the name so that `data-style` does not match. It then splits the value at semicolons and compares whole property names, so `text-decoration-color: red` sets nothing. When a property is repeated, the last declaration wins, as in CSS.

The accepted values follow common CSS usage. A weight counts as bold if it starts with "bold", which includes "bolder", or if it is a number of at least 600: 700 is bold and 500 is not. A number followed by `!important` does not parse and stays plain, which I accept as rare in such fragments. `text-decoration: underline line-through` sets both flags. Since counters only add, `font-weight: normal` inside a bold element does not switch bold off. Supporting that would need real inheritance, which goes beyond what these short fragments call for.

The highlighted and indication tests stay as they are, and their result is simply stored in the entry. A span without a style attribute gets four false flags and touches exactly the counters it touches today. Callers turn these runs into Qt styled text and already have bold, italic, underline and strike fields on `CardTextRun`, so the interface does not have to change. The list of declarations is a `QStringList`, so I include its header directly.

Tests should pin the bold example with `color` unset, the 500 and 600 weights, both quote styles, and a double text decoration. A nesting case matters most: in `<span style="font-style: italic">a<span>b</span>c</span>d`, the runs "a", "b" and "c" should be italic and "d" plain, which shows that the inner closing takes nothing from the outer span. One more case should combine a highlighted class with an italic style, and another should check that `data-style` and unknown properties leave the text plain.

@@ -10,6 +10,7 @@
 #include "core/utils/html_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace tolva {
@@ -63,6 +64,38 @@
     while (start < s.size() && s.at(start).isSpace())
         ++start;
     return s.mid(start);
+}
+
+// What one open span adds to the counters; its closing takes back exactly that.
+struct OpenSpan {
+    SpanKind kind = SpanKind::None;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strike = false;
+};
+
+// Reads the quoted style among a span's lower-cased attributes. Unknown properties are passed
+// over, and of a repeated property the last one counts.
+OpenSpan inlineStyle(const QString &attrs)
+{
+    static const QRegularExpression style(QStringLiteral("(?:^|\\s)style\\s*=\\s*([\"'])(.*?)\\1"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    OpenSpan span;
+    const QStringList declarations = style.match(attrs).captured(2).split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const QString property = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString value = declaration.section(QLatin1Char(':'), 1).trimmed();
+        if (property == QLatin1String("font-weight")) {
+            span.bold = value.startsWith(QLatin1String("bold")) || value.toInt() >= 600;
+        } else if (property == QLatin1String("font-style")) {
+            span.italic = value.startsWith(QLatin1String("italic")) || value.startsWith(QLatin1String("oblique"));
+        } else if (property == QLatin1String("text-decoration") || property == QLatin1String("text-decoration-line")) {
+            span.underline = value.contains(QLatin1String("underline"));
+            span.strike = value.contains(QLatin1String("line-through"));
+        }
+    }
+    return span;
 }
 
 class SpanBuilder {
@@ -124,8 +157,10 @@
                 const SpanKind kind = attrs.contains(QLatin1String("highlighted")) ? SpanKind::Highlight
                     : attrs.contains(QLatin1String("indication"))                  ? SpanKind::Indication
                                                                                    : SpanKind::None;
-                spanStack.push_back(kind);
-                counterOf(kind, +1);
+                OpenSpan span = inlineStyle(attrs);
+                span.kind = kind;
+                spanStack.push_back(span);
+                counterOf(span, +1);
             } else if (!spanStack.empty()) {
                 counterOf(spanStack.back(), -1);
                 spanStack.pop_back();
@@ -155,13 +190,22 @@
     std::vector<CardTextRun> runs;
 
 private:
-    // SpanKind::None changes no counter; the others stop at zero.
-    void counterOf(SpanKind kind, int delta)
-    {
-        if (kind == SpanKind::Highlight)
+    // SpanKind::None and unset flags change no counter; the others stop at zero. An inline bold
+    // counts as "strong", because "b" would colour the text too.
+    void counterOf(const OpenSpan &span, int delta)
+    {
+        if (span.kind == SpanKind::Highlight)
             c.highlight = std::max(0, c.highlight + delta);
-        else if (kind == SpanKind::Indication)
+        else if (span.kind == SpanKind::Indication)
             c.indication = std::max(0, c.indication + delta);
+        if (span.bold)
+            c.strong = std::max(0, c.strong + delta);
+        if (span.italic)
+            c.italic = std::max(0, c.italic + delta);
+        if (span.underline)
+            c.underline = std::max(0, c.underline + delta);
+        if (span.strike)
+            c.strike = std::max(0, c.strike + delta);
     }
 
     // The indication's yellow wins over the red of "b": text inside "<b><span class=indication>"
@@ -190,7 +234,7 @@
 
     bool _tappable;
     Counters c;
-    std::vector<SpanKind> spanStack;
+    std::vector<OpenSpan> spanStack;
     bool pendingBreak = false;
 };
 
